The set-up in the results-view tests repeats itself so much that the facts under test are hard to pick out. Groups whose files share one size and source spell out both for each file, two tests carry identical copies of the same mixed-source groups, the source and sort checks restate neutral filter fields on each call, and named sources are assembled field by field. State each of these facts once, so that what varies stands out. The depths noted beside the sort groups should also count the root. Keep each existing check and expected value.

The assertions in these tests are short, but the data in front of them is long and mostly repetitive. In the sort test, a group of three 5-byte files in source A writes the size 5 and `s.a` three times, once in each `file` call. The only things that differ are the three paths, and they sit between arguments that never change within the group.

That repetition has a cost beyond line length. A reader who wants to confirm that the group reclaims 10 bytes must first check that all three sizes really are 5 and all three sources really are `s.a`. A typo in one of them would produce a group of unequal sizes, which is not what a duplicate group means, and nothing in the layout would draw attention to it.

I therefore want a small builder, `groupOf`, that takes one size, one source and a list of paths. It calls the existing `file` and `group` fixtures, so a record is still built in the one way the results tests already use. The paths keep their order, which matters because the first file is the copy that stays and the others are what can be reclaimed.

As a worked example, the group with `/x/y/z/c`, `/x/y/z/d` and `/x/y/z/e` at present comes from three `file` calls of size 5. With the builder it is `groupOf(5, s.a, {"/x/y/z/c", "/x/y/z/d", "/x/y/z/e"})`. Both forms give three records of 5 bytes in source A, the first one is kept, and the reclaimable total is 2 x 5 = 10. The reclaimable sort therefore still ties this group with group 0, and the expected order remains 1, 3, 0, 2.

The `pair` helper in the fixtures header looks like a candidate, but it fixes the names to `a.bin` and `b.bin` below one folder and always makes two files. The search test needs particular names and folders, and the sort test needs groups of three with different depths. Adding a more general builder to that header would touch other tests for no present gain, so I keep `groupOf` local to this anonymous namespace.

One search path contains the byte `\xff`, and today it is wrapped in an explicit `std::string`. The builder takes `const char*` paths and `file` converts each one to `std::string`, so the wrapper is not needed. The bytes are identical, because the literal has no embedded NUL that would cut it short, and the slash after `\xff` is not a hexadecimal digit, so the escape ends where it did before. The path still holds an invalid UTF-8 byte, which is the point of that group.

The second duplication is between two tests. The row-count test and the source-filter test both build the same two groups: `/a/1` with `/b/1` at 100 bytes, then `/b/2`, `/b/3` and `/c/1` at 50 bytes. The two copies describe one scenario seen through two functions, and if someone adjusts one copy, the tests silently stop talking about the same data. I give the scenario one definition, `mixedGroups`, with a comment that says which files are kept and which are reclaimable.

The row-count test also needs a group with a single file, to show that it is ignored. That group belongs to this test alone, so it is appended there rather than placed in the shared data. The vector stops being `const` for that reason. The figures stay as the comment derives them: B gets 100 bytes from group 0 and 50 from group 1, which makes 150 bytes in 2 files across 2 groups, and `/c/lonely` gives C nothing.

I considered turning the shared data into a gtest fixture class with `TEST_F`. That would change how the two tests are declared, and they belong to different suites, `SourceRows` and `FilteredGroups`, so they would need a common base or a rename. A function that takes `const Sources&` gives the same sharing, keeps the suite names, and returns a fresh vector to each caller, so appending in one test cannot affect the other.

The third repetition is in the filter arguments. Each source check passes an empty search and `ResultsSortMode::reclaimable`, and each sort check passes `std::nullopt` and an empty search. Those neutral values bury the one field that matters. `fromSource` and `sortedBy` fill them in and delegate to `filtered`, so the index is still built from the same groups on each call. For instance, `fromSource(groups, s.c)` forms the filter `{s.c, "", ResultsSortMode::reclaimable}`, exactly what the call contains now, and the result is still `{1}`. I add no such wrapper for text search, because that filter is probably written only once, in the loop over the search cases.

Finally, named sources are assembled by hand. The `Sources` constructor reuses one mutable `ScanSource` and chains three operations per line with the comma operator. The name-table test copies `listed` twice, and only because the copies must share its id. A `namedSource` helper that takes the id and the name makes that visible: the test generates one id and passes it for "Listed", "Later duplicate" and "Authorized". The other fields keep their defaults, as they do today, and the three lookups expect the same three answers in the same order of calls.

While rewriting the sort groups I notice that their trailing comments give depths of 4 and 3. `ResultsGroupIndex::pathDepth` counts the root as well as every name, so `/x/y/z/a` is 5 and `/x/y/a` is 4. The relative order is unaffected, and group 1 still comes first in the path-depth sort, but I do not want to carry a wrong number onto a new line. The comments become 5, 4, 5 and 5.

The main risk in reworking test data is weakening a check without noticing. I guard against that by leaving the expected values and the number of assertions alone, and by keeping the path order, sizes and sources of each group. The hash that gives a group its id comes from a counter in the fixtures, so ids stay distinct whichever helper builds the group, and the index test compares against `groups[0].id()` rather than a fixed text.

No new test is called for, since the subject is the set-up of existing ones and each new helper is exercised by them. If `groupOf` reversed its paths, the path-depth order would survive, but the search and sort checks would not all notice. The order therefore rests on the plain loop that appends files as they come, and the helper's comment states that the first path is the kept file. No extra header is needed either, because the fixtures header already includes `<initializer_list>`.

@@ -17,17 +17,40 @@
 
 namespace {
 
+// A source with this id and display name; every other field keeps its default.
+ScanSource namedSource(const Uuid& id, const char* name) {
+    ScanSource source;
+    source.id = id;
+    source.displayName = name;
+    return source;
+}
+
 // Three sources listed under fixed names; tests compare rows against these ids and names.
 struct Sources {
     Uuid a = Uuid::generate(), b = Uuid::generate(), c = Uuid::generate();
     SourceNameTable names;
     Sources() {
-        ScanSource s;
-        s.id = a, s.displayName = "A", names.addListedSource(s);
-        s.id = b, s.displayName = "B", names.addListedSource(s);
-        s.id = c, s.displayName = "C", names.addListedSource(s);
+        names.addListedSource(namedSource(a, "A"));
+        names.addListedSource(namedSource(b, "B"));
+        names.addListedSource(namedSource(c, "C"));
     }
 };
+
+// A group of files of `size` bytes each, all in `source`; the first path is the kept file.
+DuplicateGroup groupOf(std::int64_t size, const Uuid& source, std::initializer_list<const char*> paths) {
+    std::vector<FileRecord> files;
+    for (const char* path : paths) files.push_back(file(path, size, source));
+    return group(files);
+}
+
+// Group 0 keeps A's file and can reclaim B's. Group 1 keeps one file of B and can reclaim B's
+// other file and C's.
+std::vector<DuplicateGroup> mixedGroups(const Sources& s) {
+    return {
+        group({file("/a/1", 100, s.a), file("/b/1", 100, s.b)}),
+        group({file("/b/2", 50, s.b), file("/b/3", 50, s.b), file("/c/1", 50, s.c)}),
+    };
+}
 
 // Builds a fresh index from the same groups on each call, so filteredGroups always sees an index
 // that matches its input.
@@ -35,15 +58,22 @@
     return filteredGroups(groups, ResultsGroupIndex(groups), filter);
 }
 
+// Filters by source alone: no search text, the reclaimable sort.
+std::vector<int> fromSource(const std::vector<DuplicateGroup>& groups, const Uuid& source) {
+    return filtered(groups, {source, "", ResultsSortMode::reclaimable});
+}
+
+// Sorts every group: no source filter, no search text.
+std::vector<int> sortedBy(const std::vector<DuplicateGroup>& groups, ResultsSortMode mode) {
+    return filtered(groups, {std::nullopt, "", mode});
+}
+
 }  // namespace
 
 TEST(SourceRows, CountNonFirstFilesAndEveryGroupASourceTouches) {
     Sources s;
-    const std::vector<DuplicateGroup> groups{
-        group({file("/a/1", 100, s.a), file("/b/1", 100, s.b)}),
-        group({file("/b/2", 50, s.b), file("/b/3", 50, s.b), file("/c/1", 50, s.c)}),
-        group({file("/c/lonely", 5, s.c)}),  // fewer than two files: ignored
-    };
+    auto groups = mixedGroups(s);
+    groups.push_back(groupOf(5, s.c, {"/c/lonely"}));  // fewer than two files: ignored
     // Group 0 keeps /a/1, so B gets 100 bytes in 1 file. Group 1 keeps /b/2, so B gets 50 more and
     // C gets 50. That gives B 150, 2, 2. A touches group 0 through its kept file only, so its row
     // is 0, 0, 1. The single-file group adds nothing to C.
@@ -71,30 +101,25 @@
 }
 
 TEST(SourceNames, StateNameWinsThenListThenUnknown) {
+    const Uuid id = Uuid::generate();
     SourceNameTable names;
-    ScanSource listed;
-    listed.displayName = "Listed";
-    names.addListedSource(listed);
-    ScanSource other = listed;
-    other.displayName = "Later duplicate";
+    names.addListedSource(namedSource(id, "Listed"));
     // The second listing of the same id does not replace the first name.
-    names.addListedSource(other);
-    EXPECT_EQ(names.name(listed.id), "Listed");
-    ScanSource authorized = listed;
-    authorized.displayName = "Authorized";
+    names.addListedSource(namedSource(id, "Later duplicate"));
+    EXPECT_EQ(names.name(id), "Listed");
     // A name from the authorized state overrides the listed one.
-    names.addAuthorizedSource(listed.id, authorized);
-    EXPECT_EQ(names.name(listed.id), "Authorized");
+    names.addAuthorizedSource(id, namedSource(id, "Authorized"));
+    EXPECT_EQ(names.name(id), "Authorized");
     EXPECT_EQ(names.name(Uuid::generate()), "Unknown source");
 }
 
 TEST(FilteredGroups, SearchIgnoresCaseAndMatchesThroughThePath) {
     Sources s;
     const std::vector<DuplicateGroup> groups{
-        group({file("/home/u/photos/IMG_1.jpg", 10, s.a), file("/home/u/backup/IMG_1.jpg", 10, s.a)}),
-        group({file("/home/u/My Docs/x.txt", 10, s.a), file("/home/u/docs/x.txt", 10, s.a)}),
-        group({file("/home/u/music/Ärger.mp3", 10, s.a), file("/home/u/old/ärger.mp3", 10, s.a)}),
-        group({file(std::string("/home/u/bad\xff/n.bin"), 10, s.a), file("/home/u/n.bin", 10, s.a)}),
+        groupOf(10, s.a, {"/home/u/photos/IMG_1.jpg", "/home/u/backup/IMG_1.jpg"}),
+        groupOf(10, s.a, {"/home/u/My Docs/x.txt", "/home/u/docs/x.txt"}),
+        groupOf(10, s.a, {"/home/u/music/Ärger.mp3", "/home/u/old/ärger.mp3"}),
+        groupOf(10, s.a, {"/home/u/bad\xff/n.bin", "/home/u/n.bin"}),
     };
     struct Case {
         QString text;
@@ -123,15 +148,12 @@
 
 TEST(FilteredGroups, SourceFilterNeedsANonFirstFileOfThatSource) {
     Sources s;
-    const std::vector<DuplicateGroup> groups{
-        group({file("/a/1", 100, s.a), file("/b/1", 100, s.b)}),
-        group({file("/b/2", 50, s.b), file("/b/3", 50, s.b), file("/c/1", 50, s.c)}),
-    };
+    const auto groups = mixedGroups(s);
     // A is only ever a first file, so filtering by A leaves nothing. B has a non-first file in
     // both groups, and C only in group 1.
-    EXPECT_EQ(filtered(groups, {s.a, "", ResultsSortMode::reclaimable}), std::vector<int>{});
-    EXPECT_EQ(filtered(groups, {s.b, "", ResultsSortMode::reclaimable}), (std::vector<int>{0, 1}));
-    EXPECT_EQ(filtered(groups, {s.c, "", ResultsSortMode::reclaimable}), std::vector<int>{1});
+    EXPECT_EQ(fromSource(groups, s.a), std::vector<int>{});
+    EXPECT_EQ(fromSource(groups, s.b), (std::vector<int>{0, 1}));
+    EXPECT_EQ(fromSource(groups, s.c), std::vector<int>{1});
     EXPECT_EQ(displayedReclaimableBytes(groups[0], s.a), 0);
     // Only /b/3 counts here, since /b/2 is the kept first file: 50 bytes. With no source, /b/3 and
     // /c/1 add up to 100.
@@ -145,18 +167,18 @@
 TEST(FilteredGroups, SortsAreStableWithoutSecondaryKeys) {
     Sources s;
     const std::vector<DuplicateGroup> groups{
-        group({file("/x/y/z/a", 10, s.a), file("/x/y/z/b", 10, s.a)}),                     // depth 4, 2 files, 10
-        group({file("/x/y/a", 30, s.a), file("/x/y/z/b", 30, s.a), file("/q/r/s/t", 30, s.a)}),  // depth 3, 3 files, 60
-        group({file("/x/y/z/c", 5, s.a), file("/x/y/z/d", 5, s.a), file("/x/y/z/e", 5, s.a)}),   // depth 4, 3 files, 10
-        group({file("/x/y/z/f", 40, s.a), file("/x/y/z/g", 40, s.a)}),                     // depth 4, 2 files, 40
+        groupOf(10, s.a, {"/x/y/z/a", "/x/y/z/b"}),             // depth 5, 2 files, 10
+        groupOf(30, s.a, {"/x/y/a", "/x/y/z/b", "/q/r/s/t"}),   // depth 4, 3 files, 60
+        groupOf(5, s.a, {"/x/y/z/c", "/x/y/z/d", "/x/y/z/e"}),  // depth 5, 3 files, 10
+        groupOf(40, s.a, {"/x/y/z/f", "/x/y/z/g"}),             // depth 5, 2 files, 40
     };
     // Reclaimable is size times files after the first: 10, 60, 10, 40. Sorted descending that
     // gives 1, 3, then 0 before 2, since the tie keeps input order.
-    EXPECT_EQ(filtered(groups, {std::nullopt, "", ResultsSortMode::reclaimable}), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(sortedBy(groups, ResultsSortMode::reclaimable), (std::vector<int>{1, 3, 0, 2}));
     // Groups 1 and 2 have three files and 0 and 3 have two; each tie stays in input order.
-    EXPECT_EQ(filtered(groups, {std::nullopt, "", ResultsSortMode::fileCount}), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(sortedBy(groups, ResultsSortMode::fileCount), (std::vector<int>{1, 2, 0, 3}));
     // Group 1 holds the shallowest path, /x/y/a, and the other three tie and keep their order.
-    EXPECT_EQ(filtered(groups, {std::nullopt, "", ResultsSortMode::pathDepth}), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(sortedBy(groups, ResultsSortMode::pathDepth), (std::vector<int>{1, 0, 2, 3}));
 }
 
 TEST(GroupIndex, DepthCountsTheRootAndEveryName) {
@@ -173,7 +195,7 @@
 TEST(GroupIndex, IdsAndReclaimableBytesWithTheFirstFileKept) {
     Sources s;
     const std::vector<DuplicateGroup> groups{
-        group({file("/a", 7, s.a), file("/b", 7, s.a), file("/c", 7, s.a)}),
+        groupOf(7, s.a, {"/a", "/b", "/c"}),
         group({}),
     };
     const ResultsGroupIndex index(groups);
